A headless user script can act on the QuickPick list only by a candidate's number: `quickpick-key` types digits, and the tree lines take the row number. The number depends on the order of the candidates, so a script may pick the wrong object when that order changes. Add a script line `quickpick-name select|choose <text>` that acts on the row showing that text as a whole cell beside its number. If no list is up, no row matches or several rows match, the list stays untouched and the transcript says why. Existing script lines must keep working as they do.

The comment at the top describes two ways for a script to reach the list. `quickpick-key <digits>` types a candidate's number, and `tree QuickPick select <n>` or `tree QuickPick choose <n>` acts on row n. Both of them need the number. A script author who wants a particular object has to know where it lands among the candidates, although the list shows more about each row than its position.

That makes scripts fragile. Suppose row 1 shows "Edge A" and row 2 shows "Face B", and the script says `tree QuickPick choose 2`. If the candidates later arrive the other way round, the same line chooses "Edge A". The line still succeeds, so the mistake probably surfaces only later, when something else in the session goes wrong. With `quickpick-name choose Face B`, the first order resolves to row 2 and the second to row 1, and the same object is chosen both times.

Everything I need is already declared for trees. `HL_ask_tree_node` gives a node's cells for a path, and `HL_tree_act` performs "select" or "choose" on a path. A path is made of the texts in the first column, and the comment says that row n is reached by `<n>`, so the row's number is its path. I can therefore ask for "1", "2" and so on until there is no such node, and compare the cells as I go. This assumes that the rows are numbered from 1 without gaps. The present comment suggests that, but it still has to be checked against the dialog that fills the list.

Searching the strings from `HL_tree_lines` would be the obvious alternative, since they hold the same content. However, those lines are made for reading: they include the column titles, and getting a row number back out of them would tie this command to their layout. Extending the `tree` command is another option, but matching on any column only makes sense where rows are numbered, which is a property of this list and not of trees in general. Turning the name into digits and passing them to the `UI_QP_process_keyed_in_id` entry would cover choosing at best, and it would depend on how the library treats typed digits. `HL_tree_act` is the same hand that a user's click goes through.

I compare whole cells and skip the first one. Whole cells matter because a substring match would let "Edge A" also hit "Edge AB", and the script would be back to depending on which candidates happen to be present. Skipping the first cell keeps the number out of the comparison, so `quickpick-name choose 2` looks for an object shown as "2" and does not quietly become a second spelling of choosing by number. The comparison is exact, including letter case, because the text is meant to be what the list shows.

Two rows may show the same text, for example two faces with the same description. Taking the first one would bring back the dependence on order that this command is meant to remove. I refuse instead, and the reason names the matching rows: for rows 1 and 3 it reads "several rows show it: 1, 3". The author can then use another cell of the wanted row, or fall back to the number on purpose. The row is looked up when the action runs, because at the time the script is checked the list does not exist yet.

An action that cannot be done should behave as the file already treats a typed number with no list on the screen. `type_number` calls `hl::nothing_to_act_on` with "no QuickPick list is up" and returns. The new action needs the same check, so I move it into a small helper that takes the action's name, and `type_number` keeps its action text and its reason word for word. When `HL_tree_act` itself answers false, for instance because the click would change nothing, its own reason is passed on in the same way.

A malformed line is a different matter. The verb must be `select` or `choose`, and some text must follow it; otherwise the command fills `*error` and returns false, which rejects the script while it is being checked. So `quickpick-name choose` without a text and `quickpick-name check Face B` are both refused before anything runs. The text is everything after the verb and the spaces that follow it, so names with spaces such as "Face B" need no quoting.

Little else has to change. The new command is registered next to `quickpick-key` in `HL_install_quick_pick`, and the opening comment has to list it. The table registration stays as it is, and the tests that count runs through `HL_ask_quick_pick` see the same state as before. No new state is kept, so `HL_reset_quick_pick` has nothing more to forget.

A test should bring up a list with at least two differently named candidates, choose one by name, and check that the loop ends with the same response as choosing it by its number. Swapping the order of the candidates and repeating the same line pins down the point of the command. Further cases should cover a text that no row shows, a text that two rows show, and the command with no list up; each should leave the session running. Finally, loading a script with a missing text or an unknown verb should fail with the command's message in the error.

@@ -1,12 +1,16 @@
 // The headless "UIQuickPick" table: slot 0 runs the quick-pick list dialog
 // in a nested loop until the library ends it with the chosen value; the
 // dialog's keys reach the library through its quick-pick entries, as the
-// windowing layer's own dialog calls them. Script line:
-//   quickpick-key <digits>   types a candidate's number into the list.
+// windowing layer's own dialog calls them. Script lines:
+//   quickpick-key <digits>   types a candidate's number into the list;
+//   quickpick-name select|choose <text>   makes current, or chooses, the one
+//     row that shows <text> as a whole cell beside its number.
 // The list itself is a tree list named "QuickPick": "tree QuickPick select
 // <n>" makes row n current, "tree QuickPick choose <n>" chooses it.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "headless/headless.h"
@@ -20,6 +24,7 @@
 
 constexpr std::size_t LONGEST_NUMBER = 9;
 constexpr const char *LIST_NAME = "QuickPick";
+constexpr const char *NAME_COMMAND = "quickpick-name";
 
 struct state_s {
   HL_quick_pick_state_s shown;
@@ -58,11 +63,17 @@
 
 using keyed_in_entry_t = void (*)(int digit);
 
+// Whether a list is up for the action to act on; the transcript says so when
+// none is.
+bool list_is_up(const std::string &action) {
+  if (!g_state.shown.up)
+    hl::nothing_to_act_on(action, "no QuickPick list is up");
+  return g_state.shown.up;
+}
+
 void type_number(const std::string &digits) {
-  if (!g_state.shown.up) {
-    hl::nothing_to_act_on("quickpick-key " + digits, "no QuickPick list is up");
+  if (!list_is_up("quickpick-key " + digits))
     return;
-  }
   auto entry = hl::entry<keyed_in_entry_t>("UI_QP_process_keyed_in_id");
   if (entry == nullptr)
     return;
@@ -80,11 +91,57 @@
   return true;
 }
 
+// The numbers of the rows that show `text` as a whole cell beside their
+// number (the first cell, which is also the row's path in the tree).
+std::vector<std::string> rows_showing(const std::string &text) {
+  std::vector<std::string> rows;
+  for (int row = 1;; ++row) {
+    const std::string number = std::to_string(row);
+    HL_tree_node_s node;
+    if (!HL_ask_tree_node(LIST_NAME, number, &node))
+      return rows;
+    if (!node.cells.empty() &&
+        std::find(node.cells.begin() + 1, node.cells.end(), text) != node.cells.end())
+      rows.push_back(number);
+  }
+}
+
+void act_on_name(const std::string &action, const std::string &verb, const std::string &text) {
+  if (!list_is_up(action))
+    return;
+  const std::vector<std::string> rows = rows_showing(text);
+  std::string why;
+  if (rows.empty()) {
+    why = "no row of the QuickPick list shows it";
+  } else if (rows.size() > 1) {
+    why = "several rows show it: " + rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      why += ", " + rows[i];
+  } else if (HL_tree_act(LIST_NAME, verb, rows.front(), &why)) {
+    return;
+  }
+  hl::nothing_to_act_on(action, why);
+}
+
+bool name_command(const std::string &arguments, HL_action_s *action, std::string *error) {
+  const std::string verb = arguments.substr(0, arguments.find(' '));
+  const std::size_t start = arguments.find_first_not_of(' ', verb.size());
+  if ((verb != "select" && verb != "choose") || start == std::string::npos) {
+    *error = "quickpick-name needs select or choose and the text of a row";
+    return false;
+  }
+  const std::string text = arguments.substr(start);
+  const std::string what = std::string(NAME_COMMAND) + " " + arguments;
+  *action = HL_action_s{what, [what, verb, text] { act_on_name(what, verb, text); }};
+  return true;
+}
+
 } // namespace
 
 void HL_install_quick_pick() {
   UIP_register_interface(UI_QP_TABLE, &g_table);
   HL_register_script_command("quickpick-key", key_command);
+  HL_register_script_command(NAME_COMMAND, name_command);
 }
 
 void HL_reset_quick_pick() { g_state = state_s{}; }
